The setting rules for the stimulator panel should accept signed steps. SteppedUp, SteppedDown, DwellSteppedUp and DwellSteppedDown are right only for steps of zero or more. A negative step moves the value the other way, but the bound on that side is ignored, so a demand can fall below 0 and a dwell can rise above 990. A negative step should give exactly what the opposite function gives for the same step made positive, including the dwell's rounding and its landing on 1. Results for steps of zero or more must stay as they are.

The four stepping functions each tie one direction to one bound. SteppedUp adds the step and caps the sum at bounds.High, and SteppedDown subtracts the step and floors the difference at bounds.Low. The dwell pair does the same with rounding to tens. The step parameter is a signed int32_t, yet nothing looks at its sign. The functions therefore accept a negative step, move the value the other way, and still check the bound the value is moving away from.

The demand shows this most plainly. SteppedUp(5, -10, DemandBounds) computes the smaller of -5 and 10000 and returns -5, which is below the demand's lower bound of 0. SteppedDown(5, 10, DemandBounds) describes the same movement and returns 0. For the dwell, DwellSteppedDown(900, -200) reaches 1100, which is not below lowestTen, so it rounds 1100 to itself and returns it although the upper bound is 990.

There is a second effect on values that are already outside the range. SteppedUp(12000, -100, DemandBounds) currently returns 10000, because the high cap applies to what is really a decrement. The header's rule is that only the bound on the side of the step applies, and that a decrement never cuts a value reported outside the range. Under that rule the result should be 11900, and SteppedDown already gives 11900 for a step of 100.

The definition I want is simple: a negative step passed to one function equals its magnitude passed to the opposite function. It gives every negative step a meaning that the present code already defines for positive steps, so I need no new rule for bounds, rounding or the landing on 1. Each public function tests step < 0 and hands the work to the other direction. Inputs on the non-negative side keep the arithmetic they have today.

Clamping every result to both bounds would be shorter, but it would be wrong. It would lift a value reported below the range to the lower bound on an increment, and it would cut one reported above the range on a decrement. The header rules out both. Rejecting negative steps or treating them as zero would avoid the bad results, but a caller with a signed amount would still have to choose the function itself, which is the inconvenience I want to remove.

Reversing the step needs care at the edge of the type. The most negative int32_t has no positive counterpart in 32 bits, so negating it as an int32_t overflows. I negate after widening to int64_t, and I let CappedSum and FlooredDifference take their step as int64_t. They already compute in int64_t and narrow only after a bound is applied. With a non-negative step that narrowing is safe, because the sum cannot fall below the value and the difference cannot rise above it. A negative step breaks this guarantee today: a very low value plus a negative step can leave the 32-bit range before it is narrowed. Passing only magnitudes to the helpers restores it.

The dwell functions need their bodies in a form that both public functions can reach. If DwellSteppedUp called DwellSteppedDown directly, the reversed step would have to pass through an int32_t parameter, and the overflow would come back. I therefore move the two calculations into internal helpers that take a wide step, and the public functions only choose between them. DwellSteppedUp(20, -30) currently yields -10. With the change the lowering calculation sees -10, finds it below lowestTen and returns 1. DwellSteppedDown(900, -200) is capped at 990 and stays 990 after rounding.

Zero stays with the function that was called, because the two directions differ there. SteppedUp with a zero step still caps at the high bound, and SteppedDown with a zero step still floors at the low one. Small dwell steps also keep their present rounding: DwellSteppedUp(5, 3) gives 0 today, so DwellSteppedDown(5, -3) now gives 0 as well, where it gave 1 before. I accept that because the equivalence is the whole contract, and an exception for this case would make it harder to state.

The signatures do not change, so no declaration has to move. The panel's arrow handlers pass the sender's tag as the step, and those tags are probably positive powers of ten, in which case the buttons behave as before. I should still check that no tag is negative. The header's comments on bounds remain accurate and now hold for negative steps too.

Tests should pin the equivalence directly, comparing each function at a negative step with its opposite at the positive one. The values should lie inside the range, near each bound and outside it on both sides. Separate cases should cover the most negative step: SteppedUp with DemandBounds should land on 0 from 500, and SteppedDown should land on 10000. A zero step on an out-of-range value should confirm that each function still applies its own bound.

@@ -7,18 +7,36 @@
 namespace {
 
 // Reported values may lie anywhere in 32 bits, so sums are taken wide and
-// only narrowed once a bound has brought them back into range.
-int32_t CappedSum(int32_t value, int32_t step, int32_t high)
+// only narrowed once a bound has brought them back into range. The steps taken
+// here are magnitudes, zero or more; they are wide because the most negative
+// 32-bit step has no positive counterpart in 32 bits.
+int32_t CappedSum(int32_t value, int64_t step, int32_t high)
 {
     return int32_t(std::min<int64_t>(int64_t(value) + step, high));
 }
 
-int32_t FlooredDifference(int32_t value, int32_t step, int32_t low)
+int32_t FlooredDifference(int32_t value, int64_t step, int32_t low)
 {
     return int32_t(std::max<int64_t>(int64_t(value) - step, low));
 }
 
 int32_t RoundedDownToTen(int32_t value) { return value / 10 * 10; }
+
+// The magnitude of a negative step, for a move in the opposite direction.
+int64_t Reversed(int32_t step) { return -int64_t(step); }
+
+int32_t DwellRaised(int32_t value, int64_t step)
+{
+    // The upper bound is itself a multiple of 10.
+    return RoundedDownToTen(CappedSum(value, step, DwellBounds.High));
+}
+
+int32_t DwellLowered(int32_t value, int64_t step)
+{
+    constexpr int32_t lowestTen = 10;
+    const int64_t lowered = int64_t(value) - step;
+    return lowered < lowestTen ? DwellBounds.Low : RoundedDownToTen(int32_t(lowered));
+}
 
 int ItemOfCode(int32_t code, int itemCount) { return code >= 1 && code <= itemCount ? code - 1 : -1; }
 
@@ -26,25 +44,28 @@
 
 int32_t SteppedUp(int32_t value, int32_t step, TBounds bounds)
 {
+    // A negative step moves down, so the lower bound is the one that applies.
+    if (step < 0)
+        return FlooredDifference(value, Reversed(step), bounds.Low);
     return CappedSum(value, step, bounds.High);
 }
 
 int32_t SteppedDown(int32_t value, int32_t step, TBounds bounds)
 {
+    // A negative step moves up, so the upper bound is the one that applies.
+    if (step < 0)
+        return CappedSum(value, Reversed(step), bounds.High);
     return FlooredDifference(value, step, bounds.Low);
 }
 
 int32_t DwellSteppedUp(int32_t value, int32_t step)
 {
-    // The upper bound is itself a multiple of 10.
-    return RoundedDownToTen(CappedSum(value, step, DwellBounds.High));
+    return step < 0 ? DwellLowered(value, Reversed(step)) : DwellRaised(value, step);
 }
 
 int32_t DwellSteppedDown(int32_t value, int32_t step)
 {
-    constexpr int32_t lowestTen = 10;
-    const int64_t lowered = int64_t(value) - step;
-    return lowered < lowestTen ? DwellBounds.Low : RoundedDownToTen(int32_t(lowered));
+    return step < 0 ? DwellRaised(value, Reversed(step)) : DwellLowered(value, step);
 }
 
 int32_t ToggledLimit(int32_t limit, int32_t demand) { return limit >= FullScale ? demand : FullScale; }
